The installed DropTarget is tested with one kind of selection: all the photos in the folder. A DropTarget that ignored what was selected and took the whole folder would still pass. In Explorer, people often pick a few photos out of a folder, or just one. We want the installer tests to cover both cases through the registered DropTarget: a few photos scattered through the folder and dropped out of name order, and a single photo. Each drop must give one window and one album holding exactly the dropped photos, in name order. The whole-folder check must stay as strict as it is.

The test DropTargetMakesOneAlbumOfTheWholeSelection fills its selection from photos.names(), rotates it by five and drops it. It then calls ExpectOneAlbumInOneWindow(photos), which compares the names in the window's log with photos.names(). What is dropped and what the folder holds are therefore always the same set. The rotation proves that the order of the drop does not reach the album, but nothing proves that the selection itself is respected.

An example shows the gap. Call the eight photos a to h. The present test drops f, g, h, a, b, c, d, e and expects a to h in the log. A DropTarget that took the folder of the first item and read everything in it would also log a to h, so the test would pass. If the test instead drops g, b and e, the right log is b, e, g. The folder-reading program would still log a to h and fail, and a program that kept the order of the drop would log g, b, e and fail too.

The check cannot express this today, because ExpectOneAlbumInOneWindow always expects every photo of the Photos object. I give it a second parameter, names, holding the photos that the album should contain. The Photos object is still needed, because photos.Page() says where the album page must appear. The comparison stays an exact EXPECT_EQ on the whole list, so a missing, extra, repeated or misplaced name still fails.

One alternative is to build a Photos object that copies only some of the examples, which would leave the check as it is. That would defeat the purpose: the unselected photos have to lie in the same folder as the selected ones, otherwise there is nothing for the program to pick up wrongly. Another is an overload that keeps the one-argument call. I prefer to have each caller say what it expects, and the only other caller, the test that starts one instance per photo, simply passes photos.names() and checks what it checks now.

The COM part of the present test is long: initialising, creating the object, DragEnter, Drop, the effect checks and the releases. Two more copies of it would be hard to keep in step, so I turn the body into a helper, DropAndExpectOneAlbum, that takes the photos and the selection in the order in which it is dropped. The helper sorts a copy of the selection to get the expected names. That is the same plain string sort that probably orders the names in Photos, and the whole-folder test relies on that order already. The album check stays inside the helper, so a failed ASSERT earlier in it returns before the wait for a window begins.

The fixed rotation by five must not move into the helper, because with three names or one it would step past the end of the vector. It stays in the whole-folder test, which therefore drops the same order as before. For the partial selection I take the names at positions 6, 1 and 4. That leaves out the first photo, the last one and some in between, so neither a run up to the last selected photo nor one starting from the first could pass by accident. The test first asserts that there are eight names, which keeps those positions valid and guarantees a photo after the last selected one.

The single photo deserves its own case because it is the smallest selection Explorer can hand over, and because the seven other photos beside it make a whole-folder mistake obvious. With d dropped, the expected log is just d, where a folder-reading program would give eight names.

The three drops run one after another against the same registered class, so each must start clean. ExpectOneAlbumInOneWindow ends by choosing Exit in its window, and that helper probably waits for the process to end, so the next CoCreateInstance should find no earlier instance. Each test also has its own Photos object, so a page from one drop cannot satisfy the wait of another. CoUninitialize still closes the helper on its normal path, which pairs it with the CoInitializeEx of the same call.

@@ -148,12 +148,13 @@
   }
 }
 
-// The one window's album of `photos`: its run over, its log naming every photo once in name
-// order and the page beside them. The window is closed after.
-void ExpectOneAlbumInOneWindow(const Photos& photos) {
+// The one window's album of `names`, the ones of `photos` that were given, in name order: its
+// run over, its log naming each of them once in that order and no other photo, and the page
+// beside them. The window is closed after.
+void ExpectOneAlbumInOneWindow(const Photos& photos, const std::vector<std::string>& names) {
   const std::vector<HWND> windows = WaitForAlbums(1, {photos.Page()});
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(PhotosRead(LogOf(windows.front())), photos.names()) << LogOf(windows.front());
+  EXPECT_EQ(PhotosRead(LogOf(windows.front())), names) << LogOf(windows.front());
   Exit(windows.front());
 }
 
@@ -172,7 +173,7 @@
         photos.folder()));
     Sleep(100);
   }
-  ExpectOneAlbumInOneWindow(photos);
+  ExpectOneAlbumInOneWindow(photos, photos.names());
   // Each of the others handed its photo over and ended.
   for (const auto& instance : instances) EXPECT_EQ(instance->WaitForExit(30'000), 0u);
 }
@@ -316,18 +317,19 @@
   return data;
 }
 
-TEST(InstalledVelquist, DropTargetMakesOneAlbumOfTheWholeSelection) {
+// Drops `selection`, names of `photos` in any order, on the installed DropTarget as Explorer
+// does, and expects one album of exactly these photos in one window.
+void DropAndExpectOneAlbum(const Photos& photos, const std::vector<std::string>& selection) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
-    Photos photos;
     CLSID id{};
     ASSERT_EQ(CLSIDFromString(WideFromUtf8(DropTargetClassId).c_str(), &id), S_OK);
     IDropTarget* target = nullptr;
     const HRESULT created = CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDropTarget,
                                              reinterpret_cast<void**>(&target));
     ASSERT_EQ(created, S_OK) << "CoCreateInstance of the installed DropTarget";
-    std::vector<std::string> selection = photos.names();
-    std::rotate(selection.begin(), selection.begin() + 5, selection.end());
+    std::vector<std::string> expected = selection;
+    std::sort(expected.begin(), expected.end());
     IDataObject* data = SelectionOf(photos.folder(), selection);
     ASSERT_NE(data, nullptr);
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
@@ -338,9 +340,30 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     data->Release();
     target->Release();
-    ExpectOneAlbumInOneWindow(photos);
+    ExpectOneAlbumInOneWindow(photos, expected);
   }
   CoUninitialize();
+}
+
+TEST(InstalledVelquist, DropTargetMakesOneAlbumOfTheWholeSelection) {
+  Photos photos;
+  std::vector<std::string> selection = photos.names();
+  std::rotate(selection.begin(), selection.begin() + 5, selection.end());
+  DropAndExpectOneAlbum(photos, selection);
+}
+
+TEST(InstalledVelquist, DropTargetLeavesOutThePhotosNotSelected) {
+  Photos photos;
+  const std::vector<std::string>& names = photos.names();
+  ASSERT_EQ(names.size(), 8u);
+  // Unselected photos lie before, between and after the selected ones in the same folder.
+  DropAndExpectOneAlbum(photos, {names[6], names[1], names[4]});
+}
+
+TEST(InstalledVelquist, DropTargetMakesAnAlbumOfASinglePhoto) {
+  Photos photos;
+  ASSERT_EQ(photos.names().size(), 8u);
+  DropAndExpectOneAlbum(photos, {photos.names()[3]});
 }
 
 }  // namespace
